Making a test copy of the game finds out too late that it cannot succeed. When the temporary folder's disk has too little room, files are copied until a write fails, and the error blames one file instead of the lack of space. An archive that is gone, has changed size or is too short for the level's slot is reported only after the whole game folder is copied. Report these cases before copying starts. For a shortage, first clear copies left by editors that no longer run, then say how much is needed and free. Existing error texts stay.

Today `Make` calls `CopyGameFolder` first and asks questions about the archive afterwards. That function walks the game folder with a `QDirIterator` and copies each file as soon as the iterator returns it. At no point does it know how many files are still to come or how many bytes they hold. Only when it has returned does `Make` look at the archive in the copy, compare its size with `archive.FileSize`, and write the record.

Two kinds of failure suffer from that order. The first is a full disk: the loop can only notice it when one file fails, so the user gets an error about that file, with the system's words for the failure. The second is an archive that cannot take the level. It may be gone, have a different size, or end before the level's slot does. All three facts can be read from the game folder at once, yet they come up after everything has been copied.

The cure is to separate knowing from copying. I let `PlanCopy` do the walk and return the list of files with the sum of their sizes, and I let `CopyPlannedFiles` do the copying from that list. The filter stays the same: a relative path that contains `Prefix` or that `LeftOut` matches is skipped. The files also keep the iterator's order, so `WriteFault` is still asked about them in that order.

Another way would be to keep the single loop and translate a failed write into a message about disk space. That gives better words but still fills the disk first, and it would have to recognise a full disk from an error string. It also does nothing for the archive. A second walk just for the sizes is possible too, but then the filter would stand in two places, and the sum could count files that are not copied.

For the free space I use `QStorageInfo`, which is part of the Qt core library that this code already builds on. I ask it about the folder just made for the copy, not about `Root` before that folder exists. In this way the volume measured is the one that receives the files, and a `Root` in which no folder can be made still fails with its present message. A volume that is invalid, not ready or reports a total size of 0 counts as unknown, and then copying goes ahead as it does now.

I compare the plain sum of file sizes and do not round each file up to the volume's block size. Network file systems can report very large blocks, and rounding up to those would refuse copies that fit. The plain sum is normally the least that the copy needs, so a refusal is well founded, except perhaps on a volume that compresses its files. A copy that passes narrowly can still fail on a write, and the error for a single file remains for that case.

Before refusing, it is worth calling `RemoveOldCopies(false)`. It removes the copies of editors that no longer run and leaves this process's own copies alone, including the folder made a moment ago. An editor that crashed after this one started may have left a whole game folder in `Root`. If anything was removed, the space is measured once more. None of this happens when there is room from the start, so an ordinary test launch has no new side effect.

Take a game folder of 31457280 bytes and a temporary volume with 12582912 bytes free. Under the present lines roughly the first 12 MB are copied, and then some file ends the attempt with a message naming that file. Under the new lines no file is copied, and the message says that the copy takes 30 MB and that 12 MB are free. I round the need up and the free space down, so the first number is always the larger one in the message, even when the two differ by a single byte.

For the archive I gather the checks in `ArchiveFault` and run it twice. The first run looks at the archive in the game folder before anything is copied. The second looks at the copy, because another program can write the archive while the files are being copied, and the present check of the copy catches that when the size changes. Dropping the second run would lose a protection that exists today. A `FileSize` of 0 still skips the size comparison in both runs.

Suppose the editor read an archive of 4000000 bytes and the file now has 4000100. Today every file is copied, the two sizes are compared, and the line "changed since the editor read it" follows. With the new order the same line comes back while the copy's folder is still empty. The wording is unchanged, and only the moment differs. One consequence is that when the archive has changed and some other file also cannot be copied, the archive is now the one reported.

The path for the first run needs some care. `archiveCopy` is built from `relativeFilePath` of `archive.FileName` below the game folder, so I put that same relative path behind `gameFolder` instead of using `archive.FileName` directly. Both runs then look at matching places. An archive outside the game folder probably passes the first run and fails the second, with the message that it gets today.

The slot check in `WriteRecord` stays, since it guards the file that is actually open for writing. `ArchiveFault` makes the same comparison earlier, with `slotEnd` as the offset plus the record's size. To keep the two messages identical I share the sentence through `RecordError` and the reason through `ShortArchive`. The early check names the archive's path in the copy, because that is what the message says today.

The split between listing and copying opens a slightly longer window in which a file can vanish after it was listed. `CopyFile` then probably fails to open it and returns its "Cannot read" line, which is an honest answer. `DATA.DAT` is not part of the early checks: `WriteTestSave` refuses a missing or short file in its own words, and I do not want to repeat its rules here.

Tests should pin down the order as well as the words. With a `WriteFault` that counts its calls, an archive whose size has changed should give the present message and a count of 0. A shortage can be produced without a hook by placing a sparse file larger than the free space in the game folder; the result should name both sizes, leave no folder behind in `Root`, and again count 0. A third case should change the archive from inside `WriteFault`, before it is copied, and still expect the message about the change. The main window passes `Make` the same arguments as before and reads the same result.

@@ -1,11 +1,13 @@
 /*
  * Builds a throwaway copy of the game folder in which the level as edited can be run, with the
  * user's own files never written. Make checks the map and builds the level record through
- * LevelRecord, which can move the start object. It then copies the game folder into a fresh
- * temporary folder, writes the record into the copy's archive at the offset ArchiveRecord
- * reported, prepares the copy's DATA.DAT and returns the DOSBox command. Any error before the end
- * leaves QTemporaryDir to delete the half-made folder. Folder names carry the process id, which
- * RemoveOldCopies reads back.
+ * LevelRecord, which can move the start object. It then makes a fresh temporary folder and, before
+ * anything is copied into it, checks that the game's archive can still take the level and that the
+ * files to copy (PlanCopy lists them) fit on the disk. Only then does it copy the game folder,
+ * write the record into the copy's archive at the offset ArchiveRecord reported, prepare the
+ * copy's DATA.DAT and return the DOSBox command. Any error before the end leaves QTemporaryDir to
+ * delete the half-made folder. Folder names carry the process id, which RemoveOldCopies reads
+ * back.
  */
 #include "_testcopy.h"
 #include "_archive.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +56,18 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// One file of the game folder that goes into a test copy.
+struct TPlannedFile {
+    QString From;       // its path in the game folder
+    QString Relative;   // its path below the game folder, and so below the copy
+};
+
+// What a test copy takes from the game folder, known before the first file is copied.
+struct TCopyPlan {
+    std::vector<TPlannedFile> Files;   // in the order in which they are copied
+    qint64 Bytes = 0;                  // the sizes of Files added up
+};
 
 // Files of the game folder that a test copy leaves out: the editor's backups, their cut-off
 // temporary copies and rollback records (the game never reads them).
@@ -65,6 +80,33 @@
 }
 
 QString Fault(const QString& path) { return TTestCopy::WriteFault ? TTestCopy::WriteFault(path) : QString(); }
+
+// The bytes still free for the user's files on the volume that holds `folder`, -1 when the volume
+// does not tell.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some file systems report a total size of 0; what they say about free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` bytes do not fit into the folder `copy`, empty when they do or when the free space
+// is not known. When they do not fit, the copies of editors that no longer run are removed and
+// the space is measured again before the answer is given.
+QString RoomFault(const QString& copy, qint64 needed) {
+    qint64 room = FreeBytes(copy);
+    if (room < 0 || room >= needed) return QString();
+    // The copies of this process stay: a game may still be running in one of them.
+    if (TTestCopy::RemoveOldCopies(false) > 0) {
+        room = FreeBytes(copy);
+        if (room < 0 || room >= needed) return QString();
+    }
+    // The need is rounded up and the free space down, so the line never shows two equal numbers.
+    const qint64 megabyte = 1 << 20;
+    return QString("Too little room for the test copy in %1: it takes %2 MB, and %3 MB are free.")
+        .arg(TTestCopy::Root, QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(room / megabyte));
+}
 
 // Copies `from` to the new file `to`; the error line names the game's file.
 QString CopyFile(const QString& from, const QString& to) {
@@ -99,8 +141,10 @@
     return QString();
 }
 
-// Copies the game folder's files (its subfolders too) into `copy`.
-QString CopyGameFolder(const QString& game, const QString& copy) {
+// Lists the game folder's files (its subfolders' too) that a test copy takes, and adds up their
+// sizes. No file is opened here.
+TCopyPlan PlanCopy(const QString& game) {
+    TCopyPlan plan;
     const QDir source(game);
     QDirIterator it(game, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -108,31 +152,65 @@
         const QString relative = source.relativeFilePath(from);
         // Test copies made inside the game folder (a temporary folder there) are not copied again.
         if (relative.contains(TTestCopy::Prefix) || LeftOut(relative)) continue;
+        plan.Files.push_back({from, relative});
+        // For a link this is the size of the file it leads to, whose bytes CopyFile copies.
+        plan.Bytes += it.fileInfo().size();
+    }
+    return plan;
+}
+
+// Copies the files of `plan` into `copy`, making the subfolders they need.
+QString CopyPlannedFiles(const TCopyPlan& plan, const QString& copy) {
+    for (const TPlannedFile& file : plan.Files) {
         // `copy` ends in '/', so this is the copy folder followed by the relative path.
-        const QString to = copy + relative;
+        const QString to = copy + file.Relative;
         const QString folder = QFileInfo(to).absolutePath();
         if (!QDir().mkpath(folder)) return QString("Cannot make the folder %1 of the test copy.").arg(folder);
-        const QString error = CopyFile(from, to);
+        const QString error = CopyFile(file.From, to);
         if (!error.isEmpty()) return error;
     }
     return QString();
+}
+
+// Why a record is not written when its slot reaches past the archive's end.
+constexpr const char* ShortArchive = "the archive is shorter than the level's slot";
+
+// The error line for a level that cannot go into the copy's archive.
+QString RecordError(const QString& archive, const QString& why) {
+    return QString("Cannot write the level into the test copy's %1 (%2).").arg(archive, why);
 }
 
 // Writes `record` at `offset` of the copy's archive.
 QString WriteRecord(const QString& archive, const std::vector<uint8_t>& record, qint64 offset) {
     QFile file(archive);
-    auto fail = [&](const QString& why) {
-        return QString("Cannot write the level into the test copy's %1 (%2).").arg(archive, why);
-    };
+    auto fail = [&](const QString& why) { return RecordError(archive, why); };
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return fail(file.errorString());
     const QString fault = Fault(archive);
     if (!fault.isEmpty()) return fail(fault);
     // The slot must lie wholly inside the existing archive, so a write never grows the file.
-    if (offset + qint64(record.size()) > file.size()) return fail("the archive is shorter than the level's slot");
+    // ArchiveFault has compared the same sizes by name; this looks at the file as opened.
+    if (offset + qint64(record.size()) > file.size()) return fail(ShortArchive);
     if (!file.seek(offset) ||
         file.write(reinterpret_cast<const char*>(record.data()), qint64(record.size())) != qint64(record.size()) ||
         !file.flush())
         return fail(file.errorString());
+    return QString();
+}
+
+// Why the level cannot go into the archive found at `path`, empty when it can. Make asks this of
+// the game's own archive before it copies anything, and of the archive in the copy afterwards.
+// `slotEnd` is where the level's record ends in the archive; `archiveCopy` is the archive's path
+// in the copy, which the line about the slot names in both cases.
+QString ArchiveFault(const QString& path, const TArchive& archive, const QString& archiveCopy, qint64 slotEnd) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString("The test copy has no %1: the game's archive is gone.").arg(archive.FileName);
+    // A changed size means the slot's offset may no longer match; a FileSize of 0 skips this
+    // check.
+    if (archive.FileSize > 0 && file.size() != archive.FileSize)
+        return QString("%1 changed since the editor read it: open the level again to test it.")
+            .arg(archive.FileName);
+    if (slotEnd > file.size()) return RecordError(archiveCopy, ShortArchive);
     return QString();
 }
 
@@ -194,6 +272,11 @@
     const QString copy = made.path() + '/';
     QString gameFolder = settings.GameFolder;
     if (!gameFolder.endsWith('/')) gameFolder += '/';
+    // The archive lies below the copy as it lies below the game folder, and the level's slot lies
+    // in it where it did.
+    const QString archiveRelative = QDir(gameFolder).relativeFilePath(archive.FileName);
+    const QString archiveCopy = copy + archiveRelative;
+    const qint64 slotEnd = offset + qint64(record.size());
 
     // Every exit after the folder exists goes through here. An error keeps auto-removal on, while
     // success turns it off so that the copy outlives `made`.
@@ -203,19 +286,21 @@
         result.Run.Folder = copy;
         return result;
     };
-    QString error = CopyGameFolder(gameFolder, copy);
-    if (!error.isEmpty()) return done(error);
-
-    // The archive in the copy is the one the editor read: the level's slot lies where it did.
-    const QString archiveCopy = copy + QDir(gameFolder).relativeFilePath(archive.FileName);
-    // The copy's archive path reuses the relative path of archive.FileName under the game folder.
-    if (!QFileInfo(archiveCopy).isFile())
-        return done(QString("The test copy has no %1: the game's archive is gone.").arg(archive.FileName));
-    // A changed size means the slot's offset may no longer match; a FileSize of 0 skips this
-    // check.
-    if (archive.FileSize > 0 && QFileInfo(archiveCopy).size() != archive.FileSize)
-        return done(QString("%1 changed since the editor read it: open the level again to test it.")
-                        .arg(archive.FileName));
+    // Nothing is copied yet: an archive that cannot take the level, or a disk too full for the
+    // copy, ends the test here.
+    QString error = ArchiveFault(gameFolder + archiveRelative, archive, archiveCopy, slotEnd);
+    if (!error.isEmpty()) return done(error);
+    const TCopyPlan plan = PlanCopy(gameFolder);
+    error = RoomFault(copy, plan.Bytes);
+    if (!error.isEmpty()) return done(error);
+
+    error = CopyPlannedFiles(plan, copy);
+    if (!error.isEmpty()) return done(error);
+
+    // Another program may have written the archive while the files were copied, so the archive in
+    // the copy is checked as well.
+    error = ArchiveFault(archiveCopy, archive, archiveCopy, slotEnd);
+    if (!error.isEmpty()) return done(error);
     error = WriteRecord(archiveCopy, record, offset);
     if (!error.isEmpty()) return done(error);
 
